The program and editor icons lose their detail at the smallest sizes. At 16 pixels the ruled lines on the book's page run together into an even tint, and the editor's red pen is barely a pixel wide. There is also no image at 20 or 24 pixels, the sizes a 16-pixel icon takes at 125% and 150% scaling. Both icons should offer those two sizes. Below 32 pixels the page should show crisp, separate lines, even if that means fewer lines and no page outline, and the red pen should be bolder. The images at 32, 48 and 64 pixels should stay as they are.

Both icons are drawn by `bookImage` on a 64-unit grid, and the painter is scaled by `size / 64.0`. That works well at 64 pixels, where a pen of width 2 is two whole pixels. At 16 pixels the same factor is 0.25, so every stroke of width 2 becomes half a pixel and has to be approximated by antialiasing. The page outline and the ruled lines both suffer from this.

The ruled lines suffer most because of where they land. They lie at y 20, 28, 36 and 44, which at size 16 become 5, 7, 9 and 11. Each line is centred on a boundary between two pixel rows, so it covers about a quarter of the row above and a quarter of the row below. The first line tints rows 4 and 5, the second tints rows 6 and 7, and so on down to row 11. No row is left clear between them, so the eye gets a flat block instead of four lines.

In numbers, the paper is (250, 248, 235) and the lines are (0, 0, 128). A quarter of navy over that paper gives roughly (188, 186, 208), and rows 4 to 11 all get about that colour along the length of the lines. At size 32 the lines fall at 10, 14, 18 and 22 and are one pixel wide, so they are soft but still have clear rows between them. The real loss is therefore below 32, and that is where I draw the boundary.

The second gap is the list of sizes. Both `programIcon` and `editorIcon` add 16, 32, 48 and 64. On a screen at 125% or 150% scaling, a 16-pixel icon is wanted at 20 or 24 device pixels. `QIcon` then has to take a larger pixmap, normally the 32-pixel one, and shrink it, which softens the lines again. Adding 20 and 24 avoids that, but only if those sizes are themselves drawn with care, so the two changes belong together.

The obvious small fix is to make the pen wider at small sizes and keep the grid. It does not work for the lines: at size 16 their spacing is only two pixels, so a one-pixel line centred on a row boundary would tint every row by half and give a darker block. Turning antialiasing off would give hard edges, but it would roughen the rounded cover and the diagonal pen, and it would leave the positions to rounding. The page needs its own layout in whole pixels.

So I give small icons a separate page routine, `drawSmallPage`. It takes the page rectangle from the same grid coordinates and rounds each edge to the nearest pixel. It then resets the painter's transform and fills whole pixels. The page has no outline there, because half a pixel of dark blue only muddies the edge, and the cover around the page already frames it. Each ruled line is one pixel high, with two clear rows before the next. The transform is saved and restored, because the red pen is drawn afterwards in grid units.

Working through size 16, the page edges are 3.5, 3, 11.5 and 13, which round to 4, 3, 12 and 13. The loop starts two rows below the top and stops before the last row, so the lines are at rows 5, 8 and 11. They start at x 5 and are six pixels long. Rows 6, 7, 9 and 10 are pure paper colour and the three lines are pure navy, instead of the tint that covers rows 4 to 11 today. Four lines cannot fit ten rows at that spacing, and three clear ones say "ruled page" better than four that merge.

The other two small sizes need checking because their factors are less tidy. At 20 the factor is 0.3125, the page runs from row 4 up to but not including row 16, and the lines are at 6, 9 and 12. At 24 the factor is 0.375, the page runs from row 5 up to 20, and the lines are at 7, 10, 13 and 16, so all four return. In each case at least one clear row is left at the bottom. The three factors are exact in binary, so the halves at sizes 16 and 24 reach `qRound` as true halves and round up predictably.

The red pen is the editor icon's mark, and at width 5 it comes out at 1.25 pixels at size 16. I widen it to 8 units below 32, which gives 2, 2.5 and 3 pixels at the three small sizes. Its upper end is at x 58 and the round cap now reaches 62, so it still fits inside the 64-unit square. It stays a scaled, antialiased stroke, because a diagonal gains nothing from being moved to whole pixels.

From 32 upwards I keep the existing drawing, with the same page rectangle, outline, lines and pen width. The paper colour and the page rectangle become named constants because both layouts now use them. The sizes also move into one array, so the two icons cannot drift apart. The comments that speak of four sizes and of the whole book being scaled have to follow.

Callers need no change. `programIcon` goes to `QApplication::setWindowIcon` and `editorIcon` to the text editor's `setWindowIcon`, and both still return a `QIcon`. The start-up probe also sets the program icon, so the cost matters a little, but two more images of 20 and 24 pixels hold fewer pixels together than the existing 32-pixel one. If anything compares rendered windows with stored pictures, those pictures probably need a fresh look wherever a small icon appears.

A test should ask each icon for its available sizes and expect 20 and 24 among them. It should then take the 16-pixel image of the program icon and read one column inside the page, for instance x 7. Rows 5, 8 and 11 should be navy and rows 6, 7, 9 and 10 should be the paper colour. The program icon suits this better than the editor's, since no pen crosses its lines. Comparing the 32, 48 and 64 pixel images with the present ones would confirm that the full drawing has not moved.

@@ -4,7 +4,8 @@
  * their final pixel sizes, while bannerPicture and speechBubblePicture read them from resources.
  * The description functions build their text from the same bannerText and titleText helpers that
  * the drawings paint, so the spoken text matches the picture. Both icons come from bookImage at
- * four sizes and differ in cover colour and the red pen.
+ * the sizes in kIconSizes and differ in cover colour and the red pen. Icons below kFullDetailSize
+ * get a simpler page and a bolder pen, so that they stay readable.
  */
 #include "resources/artwork.h"
 
@@ -14,6 +15,14 @@
 namespace {
 const QColor kGrey(240, 240, 240);
 const QColor kNavy(0, 0, 128);
+const QColor kPaper(250, 248, 235);
+// The book's page on the 64-unit grid that bookImage draws on.
+const QRectF kPage(14, 12, 32, 40);
+// The icon sizes in pixels. A 16-pixel icon takes 20 pixels at 125% screen scaling and 24 at 150%.
+const int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+// The smallest icon that shows the page with its outline and all the ruled lines of the grid.
+const int kFullDetailSize = 32;
+
 QString bannerText() { return QStringLiteral("Hearthwood's"); }
 QString titleText() { return QStringLiteral("Kinscribe"); }
 
@@ -24,26 +33,56 @@
     return img;
 }
 
+// Paints the page of an icon below kFullDetailSize. Scaled down from the grid, the ruled lines
+// would be thinner than a pixel and run together. The page is laid out in whole pixels instead:
+// its edges go to the nearest pixel, it has no outline, and each ruled line is one pixel high with
+// two clear rows before the next.
+void drawSmallPage(QPainter &p, int size)
+{
+    const qreal s = size / 64.0;
+    const int left = qRound(kPage.left() * s);
+    const int top = qRound(kPage.top() * s);
+    const int width = qRound(kPage.right() * s) - left;
+    const int height = qRound(kPage.bottom() * s) - top;
+
+    p.save();
+    // The painter is scaled to the grid, but these lengths are pixels already.
+    p.resetTransform();
+    p.fillRect(left, top, width, height, kPaper);
+    // At least one row stays clear below the last line. That gives three lines at sizes 16 and 20,
+    // and four at size 24.
+    for (int y = top + 2; y < top + height - 1; y += 3)
+        p.fillRect(left + 1, y, width - 2, 1, kNavy);
+    p.restore();
+}
+
 QImage bookImage(int size, const QColor &cover, bool pen)
 {
     QImage img = canvas(size, size, Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The book is drawn on a 64-unit grid and then scaled: at size 16 the factor is 0.25, so the
-    // 44 × 52 cover comes out 11 × 13 pixels.
+    // The book is drawn on a 64-unit grid and then scaled, except for the page of a small icon.
+    // At size 16 the factor is 0.25, so the 44 × 52 cover comes out 11 × 13 pixels.
     const qreal s = size / 64.0;
     p.scale(s, s);
     p.setPen(QPen(QColor(20, 20, 60), 2));
     p.setBrush(cover);
     p.drawRoundedRect(QRectF(8, 6, 44, 52), 4, 4);
-    p.setBrush(QColor(250, 248, 235));
-    p.drawRect(QRectF(14, 12, 32, 40));
-    p.setPen(QPen(kNavy, 2));
-    // Four ruled lines, at y 20, 28, 36 and 44.
-    for (int y = 20; y <= 44; y += 8)
-        p.drawLine(QPointF(18, y), QPointF(42, y));
+    const bool small = size < kFullDetailSize;
+    if (small) {
+        drawSmallPage(p, size);
+    } else {
+        p.setBrush(kPaper);
+        p.drawRect(kPage);
+        p.setPen(QPen(kNavy, 2));
+        // Four ruled lines, at y 20, 28, 36 and 44.
+        for (int y = 20; y <= 44; y += 8)
+            p.drawLine(QPointF(18, y), QPointF(42, y));
+    }
     if (pen) {
-        p.setPen(QPen(QColor(200, 0, 0), 5, Qt::SolidLine, Qt::RoundCap));
+        // The pen marks the editor's icon, so a small icon draws it bolder: 2 pixels at size 16.
+        const qreal penWidth = small ? 8 : 5;
+        p.setPen(QPen(QColor(200, 0, 0), penWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(34, 54), QPointF(58, 22));
     }
     return img;
@@ -99,8 +138,8 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // Four pixmaps let QIcon pick the closest size for each place it is shown.
-    for (int size : {16, 32, 48, 64})
+    // Several pixmaps let QIcon pick the closest size for each place it is shown.
+    for (int size : kIconSizes)
         icon.addPixmap(QPixmap::fromImage(bookImage(size, kNavy, false)));
     return icon;
 }
@@ -108,7 +147,7 @@
 QIcon editorIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
+    for (int size : kIconSizes)
         icon.addPixmap(QPixmap::fromImage(bookImage(size, QColor(0, 110, 60), true)));
     return icon;
 }
